In `try_translate()`, the code that looks up a locale and returns a hit is written twice, once for the requested locale and once for the shortened ones. It is also interleaved with the string cutting that shortens the code. Please make the fallback order readable as one walk with a single such lookup. For the same locale and key, callers must get the same result as today.

`try_translate()` first calls `lookup(locale, key)` and returns on a hit. It then copies the locale into `current` and enters a loop that cuts at the last '-', drops a trailing "-x", calls `lookup(current, key)` and again returns on a hit. The final `lookup(k_fallback, key)` comes after that. The first two lookups are the same step of the same walk. They are written separately only because the loop shortens before it looks up, so the uncut locale needs its own block in front.

The loop also mixes two concerns: which locale comes next, and whether that locale holds the key. I want the first one in a small helper, `parent_locale()`, next to `lookup()`. It takes a locale and returns the next shorter one, or an empty view when there is no '-' left. `try_translate()` then becomes a loop that looks up, returns on a hit and otherwise moves to the parent. Just turning the present loop into one that looks up before it cuts would remove the duplicate, but the private-use rule would still sit in the middle of the walk.

For "zh-Hant-x-abc" and a key that none of the shortened locales holds, the present code tries "zh-Hant-x-abc", cuts to "zh-Hant-x", strips that to "zh-Hant", then tries "zh-Hant", "zh" and finally "en". With the helper, `parent_locale("zh-Hant-x-abc")` gives "zh-Hant", its parent is "zh", and the parent of "zh" is empty, so the loop ends and "en" is asked. "zh-TW" likewise goes through "zh-TW", "zh" and "en" in both forms.

The empty string now doubles as the end marker, which matters for two odd inputs. For "-TW" the present code looks up "-TW", then "", then "en"; the new loop skips "". An empty locale is looked up today before "en", and will now go straight to "en". The results are equal as long as no table is stored under an empty code, which still has to be checked against the codes that `catalogue()` loads, though an empty locale code would make little sense. Stripping "-x" stays a loop in the helper, so repeated markers are still dropped together. The walk can also work on a `std::string_view` throughout, because shortening only moves the end of the view. No copy of the locale is needed, and the views stay valid because they point into the caller's string, while `lookup()` returns its text as a `std::string` of its own.

The signature of `try_translate()` stays the same, so `translate()` and the other callers need no change. The tests already ask for "client.info.done" in "zh-TW" and expect `std::nullopt` for "no.such.key" in the same locale, which covers both a hit and a walk that runs to the end. Worth pinning down as well are a private-use code such as "zh-Hant-x-abc", an empty locale and "-TW", each of which should give the English text for a key that "en" holds.

@@ -50,6 +50,20 @@
 std::mutex g_locale_mutex;
 std::string g_locale = "en";
 
+// The locale to try after `locale`: what is left of the last '-', or empty when there is no '-'.
+std::string_view parent_locale(std::string_view locale) {
+    const auto dash = locale.rfind('-');
+    if (dash == std::string_view::npos) {
+        return {};
+    }
+    locale = locale.substr(0, dash);
+    // A private-use marker left at the end goes too: "zh-Hant-x-abc" → "zh-Hant".
+    while (locale.ends_with("-x")) {
+        locale.remove_suffix(2);
+    }
+    return locale;
+}
+
 std::optional<std::string> lookup(std::string_view locale, std::string_view key) {
     const auto& texts = catalogue().texts;
     auto table = texts.find(locale);
@@ -82,19 +96,9 @@
 }
 
 std::optional<std::string> try_translate(std::string_view locale, std::string_view key) {
-    if (auto found = lookup(locale, key)) {
-        return found;
-    }
-    std::string current(locale);
-    // Cuts at the last '-' each time: "zh-TW" is tried whole, then "zh", which has no table here,
-    // then "en" below.
-    while (current.find('-') != std::string::npos) {
-        current.erase(current.rfind('-'));
-        // A private-use marker left at the end goes too: "zh-Hant-x-abc" → "zh-Hant".
-        while (current.ends_with("-x")) {
-            current.resize(current.size() - 2);
-        }
-        if (auto found = lookup(current, key)) {
+    // "zh-TW" is tried whole, then "zh", which has no table here, then "en" below.
+    for (; !locale.empty(); locale = parent_locale(locale)) {
+        if (auto found = lookup(locale, key)) {
             return found;
         }
     }
